The OFF reader fans every face from its first corner, which is only safe for convex faces. When a face has an inward notch, the fan can produce a triangle that lies outside the outline and faces backwards, while another covers the notch. The sample mesh is then wrong and nothing says so. A concave face whose outline does not cross itself should come out as triangles that fill exactly that outline and keep its winding. Faces the present fan already cuts properly must keep the same indices in the same order, and a face of n corners must still give n - 2 triangles.

When `face()` has collected a face's corners, it inserts one triangle for each `k`, always made of `corners_[0]`, `corners_[k]` and `corners_[k + 1]`. The comment above that loop admits that this suits convex faces. Nothing tests whether the face is convex, so a concave face takes the same path and gets a plausible number of triangles with the wrong shape.

A small dart shows the fault. Take vertices 0 at (0, 0, 0), 1 at (2, 1, 0), 2 at (4, 0, 0) and 3 at (2, 4, 0), with the face line "4 0 1 2 3". Corner 1 is the notch. The present loop yields the indices 0 1 2 0 2 3. Twice the signed area of (0, 1, 2) is -4, so that triangle is reversed and lies in the notch, outside the face. Twice the area of (0, 2, 3) is 16, although the value for the whole face is only 12.

The smallest remedy would be to try a fan from each corner in turn. It mends the dart, because a fan from the notch works there. It cannot serve a face with several notches, where there may be no corner from which the whole face can be reached. Refusing concave faces would be honest, but it would reject files that parse today. I therefore choose ear clipping: cut off a corner whose triangle holds no other corner, and repeat until nothing is left.

I do not want ear clipping for every face, because it would reorder the indices of convex faces that are already right, and callers or tests may rely on that order. The fan stays the first choice, and the code checks whether it fits. For an outline that does not cross itself, the fan is exact when none of its triangles is reversed: the signed areas add up to the face's area, so without a negative term there can be no overlap and no spill outside. This also keeps the fan for a concave face that happens to start at a suitable corner.

Both tests are easiest in two dimensions. For each axis I sum the signed areas of the face seen along that axis, and then I drop the axis with the largest sum in magnitude. That is the view in which the face is least foreshortened. If the sum is negative, I swap the two remaining coordinates, so that the outline always runs counter-clockwise and a positive `Turn` always means "same way as the face". The emitted indices are not affected by the swap, so the winding in the mesh is still that of the file.

The arithmetic is in `double`. The coordinates are floats, and a difference of two floats near the top of their range would have a product far beyond what a float can hold. In `double` that product is around 1e77, which leaves plenty of room.

Rounding needs care in the fan check. Corners meant to lie on one straight edge rarely do so exactly once they are stored as floats, so a strict comparison with zero could send a convex face to ear clipping and change its output for no benefit. I accept a reversed fan triangle if it is no larger than a millionth of the face's area. For the dart that limit is 0.000012, and the value -4 is far past it.

With the new code the dart goes as follows. The fan check fails on (0, 1, 2), so clipping starts at corner 0, whose neighbours are 3 and 1. Twice the area of (3, 0, 1) is 6, and corner 2 lies outside it, so it is an ear. Corners 1, 2 and 3 remain, and they give (3, 1, 2), again with 6. The indices are 3 0 1 3 1 2, both triangles face the same way as the outline, and the two values add up to 12.

If the same dart is written "4 1 2 3 0", the fan starts at the notch. Its two triangles are (1, 2, 3) and (1, 3, 0), each with 6, so the check passes and the indices are 1 2 3 1 3 0, exactly as today. A unit square "4 0 1 2 3" likewise passes and keeps 0 1 2 0 2 3.

The ear test treats a corner on the border of the candidate triangle as blocking, so a cut never runs through another corner. There is one exception: a corner at the same position as one of the triangle's own corners is skipped. A face that joins a hole to its outer edge passes the same vertex twice, and without that exception the second visit would block valid ears.

Some faces have no right answer. If the summed area is zero along all three axes, there is no front side, and the fan is kept. If an outline crosses itself, clipping may reach a point where no corner is an ear. For that reason `clip` collects its triangles separately and appends them only once it has consumed the whole outline; otherwise the fan is used, as now. Either way the face adds n - 2 triangles, so the bound of 62 triangles for a line of 64 corners still holds. A face that is not quite flat is judged by its flattened view.

The cost is modest. A triangle skips all of this, and a face that the fan fits pays for three extra passes over its corners. Only the remaining faces pay for the ear search, which in the worst case looks at every corner against every other for each cut, and `kMaxCorners` keeps that small. The working vectors live in one object that the parser keeps, in the same way as `corners_` is reused from line to line.

The interface does not change: `ParseOff` and `ReadOff` keep their signatures, and the failure messages are not involved. The footskeleton tool reads its mesh through `ReadOff`, so it would see different indices only where the file has a face that the fan got wrong. The comment in `OffReader.h` says that larger faces are fanned, which remains the usual case but is no longer the whole story; until that header is next touched, the comment above `ParseOff` can carry the detail.

A test should pin the dart in both spellings with its exact indices, since the second proves that a good fan is left alone. It should also have a face with two notches that no single fan can cut, comparing the summed signed area with that of the outline and requiring each triangle to be positive. The dart turned into another plane and the dart listed clockwise would cover the choice of axis and the swap. Finally, a face whose corners all lie on one line should still give n - 2 triangles.

@@ -3,7 +3,8 @@
  * a parser that takes the header, the vertices and the faces strictly in that order, since the
  * counts say how many lines follow and face indices are checked against the vertex count. The
  * first failure ends the parse and its message is the one returned, with no partial mesh. Words
- * are views into the caller's text, which must therefore outlive the parse.
+ * are views into the caller's text, which must therefore outlive the parse. A face becomes a fan
+ * of triangles where a fan fits its outline; a concave face that it does not fit is cut ear by ear.
  */
 #include "OffReader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace sample {
@@ -21,8 +23,12 @@
 
 // Sources far beyond the sample's few megabytes are refused before they are read.
 constexpr std::size_t kMaxOffBytes = 256U << 20U;
-// A face of 64 corners becomes 62 triangles, which bounds what one line can add to the mesh.
+// A face of 64 corners becomes 62 triangles, which bounds what one line can add to the mesh. It
+// also bounds the search for ears, whose cost grows much faster than the number of corners.
 constexpr std::size_t kMaxCorners = 64;
+// Corners meant to lie on one line seldom do so exactly as floats. A fan triangle reversed by no
+// more than this share of the face's area counts as such rounding, not as a notch.
+constexpr double kReversedShare = 1e-6;
 
 // Walks the text line by line, skipping blank lines and "#" comments, and hands out the
 // whitespace-separated words of each meaningful line with its number.
@@ -90,6 +96,116 @@
     if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// A corner of a face laid flat. Doubles, because the product of two float differences can exceed
+// the range of a float.
+using FlatPoint = std::array<double, 2>;
+
+// The point as seen along `axis`: the other two coordinates, in cyclic order.
+FlatPoint Flatten(const std::array<float, 3>& p, std::size_t axis) {
+    return FlatPoint{double{p[(axis + 1) % 3]}, double{p[(axis + 2) % 3]}};
+}
+
+// Twice the signed area of a triangle: positive if a, b, c run counter-clockwise, zero if they
+// lie on one line.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Cuts faces into triangles, n - 2 for a face of n corners. One cutter serves many faces, so that
+// its vectors are allocated only once.
+class FaceCutter {
+  public:
+    // Appends the triangles of the face to `indices`. Every corner must be a valid position.
+    void cut(const std::vector<std::array<float, 3>>& positions,
+             const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& indices) {
+        if (corners.size() > 3) {
+            flatten(positions, corners);
+            // A face without area has no front to cut towards, so it keeps the fan.
+            if (area_ > 0 && !fanFits() && clip(corners, indices)) return;
+        }
+        // A fan from the first corner, which keeps the face's winding: corners 4 7 8 5 give
+        // (4, 7, 8) and (4, 8, 5).
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
+    }
+
+  private:
+    // Fills `flat_` with the face seen along the axis that shows most of it, running
+    // counter-clockwise, and `area_` with twice its area in that view.
+    void flatten(const std::vector<std::array<float, 3>>& positions,
+                 const std::vector<std::uint32_t>& corners) {
+        std::array<double, 3> areas{};
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                areas[axis] += Turn(Flatten(positions[corners[0]], axis),
+                                    Flatten(positions[corners[k]], axis),
+                                    Flatten(positions[corners[k + 1]], axis));
+        std::size_t best = 0;
+        for (std::size_t axis = 1; axis < 3; ++axis)
+            if (std::abs(areas[axis]) > std::abs(areas[best])) best = axis;
+        area_ = std::abs(areas[best]);
+        flat_.clear();
+        for (std::uint32_t corner : corners) {
+            FlatPoint p = Flatten(positions[corner], best);
+            // Swapping the coordinates mirrors a clockwise face into a counter-clockwise one.
+            if (areas[best] < 0) std::swap(p[0], p[1]);
+            flat_.push_back(p);
+        }
+    }
+
+    // The fan's signed areas add up to the face's, so if none is negative its triangles neither
+    // overlap nor leave an outline that does not cross itself.
+    bool fanFits() const {
+        for (std::size_t k = 1; k + 1 < flat_.size(); ++k)
+            if (Turn(flat_[0], flat_[k], flat_[k + 1]) < -kReversedShare * area_) return false;
+        return true;
+    }
+
+    // Cuts off one ear after another. False, with `indices` untouched, if no ear is left before
+    // the face is used up, as can happen when the outline crosses itself.
+    bool clip(const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& indices) {
+        ring_.resize(flat_.size());
+        std::iota(ring_.begin(), ring_.end(), std::size_t{0});
+        pieces_.clear();
+        while (ring_.size() >= 3) {
+            std::size_t at = 0;
+            while (at < ring_.size() && !isEar(at))
+                ++at;
+            if (at == ring_.size()) return false;
+            pieces_.insert(pieces_.end(),
+                           {corners[before(at)], corners[ring_[at]], corners[after(at)]});
+            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        indices.insert(indices.end(), pieces_.begin(), pieces_.end());
+        return true;
+    }
+
+    // An ear is a corner that points outwards and whose triangle holds no other corner, not even
+    // on its border.
+    bool isEar(std::size_t at) const {
+        const FlatPoint& a = flat_[before(at)];
+        const FlatPoint& b = flat_[ring_[at]];
+        const FlatPoint& c = flat_[after(at)];
+        if (Turn(a, b, c) <= 0) return false;
+        for (std::size_t other : ring_) {
+            const FlatPoint& p = flat_[other];
+            // Besides the ear itself this skips a second visit to the same place, as in a face
+            // that joins a hole to its outer edge.
+            if (p == a || p == b || p == c) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+    std::size_t before(std::size_t at) const { return ring_[(at + ring_.size() - 1) % ring_.size()]; }
+    std::size_t after(std::size_t at) const { return ring_[(at + 1) % ring_.size()]; }
+
+    std::vector<FlatPoint> flat_;
+    double area_ = 0;
+    // The corners not yet cut off, as places in `flat_`.
+    std::vector<std::size_t> ring_;
+    std::vector<std::uint32_t> pieces_;
+};
 
 class OffParser {
   public:
@@ -183,10 +299,8 @@
                             std::to_string(vertexCount_) + " vertices)");
             corners_.push_back(static_cast<std::uint32_t>(*index));
         }
-        // A fan from the first corner, which keeps the face's winding and suits convex faces:
-        // corners 4 7 8 5 give (4, 7, 8) and (4, 8, 5).
-        for (std::size_t k = 1; k + 1 < corners_.size(); ++k)
-            mesh_.indices.insert(mesh_.indices.end(), {corners_[0], corners_[k], corners_[k + 1]});
+        // All vertices are read by now, so the cutter can look at the shape of the face.
+        cutter_.cut(mesh_.positions, corners_, mesh_.indices);
         return true;
     }
 
@@ -197,6 +311,7 @@
     // Reused from line to line to save allocations; each nextLine call overwrites it.
     std::vector<std::string_view> words_;
     std::vector<std::uint32_t> corners_;
+    FaceCutter cutter_;
     std::size_t vertexCount_ = 0;
     std::size_t faceCount_ = 0;
     std::size_t textSize_ = 0;
@@ -207,7 +322,8 @@
 } // namespace
 
 // `name` only labels the error messages. The returned mesh owns its data and keeps no view of
-// `text`.
+// `text`. A face of n corners adds n - 2 triangles: a fan from its first corner, or ears cut from
+// the outline where that fan would leave a concave face.
 platform::Result<OffMesh> ParseOff(std::string_view text, const std::string& name) {
     return OffParser(text, name).parse();
 }
